The editor flow tests say more about undo than they check. The comment on the three-cell drag calls it one undo step, yet nothing undoes it. The playtest case says the map returns with its history, yet it checks only that some undo exists. The palette's eraser and the Clear button are not tried, and what New leaves on the board goes unchecked. Please cover these ways of taking work back, including undo and redo of a drag, an erasing stroke and a clear, so that a regression that loses a player's map is caught.

The first case opens by drawing the pointer over three cells of row 0 and comparing the codes with 10, 10, 10 and five zeros. Its comment says the drag is one undo step, but the next checks read only the codes and the text of the live check. If each painted cell became its own step, those lines would still pass. A player would then have to press undo three times for one gesture.

The playtest case has a similar gap. After the return to the editor it compares the codes and expects CanUndo() to be true, with the words "with its history". CanUndo() only says that the undo list is not empty. A history holding the wrong board would satisfy that check, and the player would discover the damage on the first undo.

The saving case calls BtnNew() and goes straight on to Tap(At(0, 0)) and BtnSave(). The indices 0 and 1 show that a second file is written, but the state right after BtnNew() is not looked at. MapEditor documents New() as an empty board of one row with no history. If the old history survived, an undo on the new map would bring back cells of the previous one.

The two other ways to remove work are the palette's eraser and Clear. The Editor class lists code 0 as the last entry of kTools, and MapEditor documents Clear() as emptying every cell, keeping the rows, in one undo step. Both remove a lot of work with one gesture, so both deserve a scene test that goes through the editor itself and not only through the document.

Several of these cases need the same gesture: press, move one cell per frame, release. Writing it out takes eight lines for three cells, so I want a fixture helper, Sweep, that takes a row and the first and last column. The first case can use it too. For columns 0 to 2 it produces the same events as today: a press at At(0, 0), moves to At(0, 1) and At(0, 2), and a release at At(0, 2), with a frame after each.

GameFixture already has Drag, and I considered using it. It divides the distance into equal moves, four by default, so between column 0 and column 2 some moves land halfway between two cell centres. CellAt accepts points within half a spacing of a centre, which makes those points boundary cases. Moving from centre to centre avoids depending on that rounding, so a separate helper is the steadier choice.

I also want a small count of the cells that hold a bubble, called Bubbles. Erased cells may leave zeros in the code list, so the length of the list does not say how much is painted. Counting the codes that are not zero gives 3 after the first drag and 0 after it is undone, whatever number of rows the document keeps.

For the first case I keep the codes check and the live check text exactly as they are, and then undo once. The present lines end with three bubbles and say nothing about steps. With the new ones, a single BtnUndo() must leave 0 bubbles and CanUndo() false, since the drag is the first thing done. If the drag were stored as three steps, one undo would leave 2 bubbles and the check would fail. BtnRedo() then restores all 3, so the rest of the case starts from the same board as before.

The eraser case paints all eight cells of row 0 and a crab at row 1, column 2, which makes 9 bubbles. It then taps the last palette position and expects the tool to be 0. A sweep over columns 2 to 4 must empty just those three cells of row 0 and leave the crab's code 20 alone. One undo must return the exact earlier codes, and a redo must leave 6 bubbles. Tapping the crab with the same tool then checks that erasing also works on a crab, and one more undo must bring it back.

The clear case paints three cells in each of two rows and then calls BtnClear(). It expects 0 bubbles and a code list as long as before, because the documented behaviour keeps the rows. The first undo must give back all 6 bubbles, and the second must leave 3, which shows that the clear did not swallow the stroke before it. Two redos must then end at 0 again. I compare whole code lists where the exact board matters and counts elsewhere.

After BtnNew() in the saving case I compare the codes with those of a freshly made MapEditor. That avoids writing down a board size which belongs to the document. The name must read "New map", as it does at the start of the first case, and CanUndo() must be false. In the playtest case, one undo after the return must leave the 8 plain bubbles without the crab, and a redo must give back the saved codes, so the checks that follow see the same map.

I leave out two points that I cannot settle from the documented behaviour. One is whether dragging with the right button erases a whole run of cells, which is probably so. The other is whether clearing an empty board records a step. The editor's implementation would have to be checked before a test fixes either. The comment at the top of the file also needs to mention the palette's eraser and taking strokes and clears back, because it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The map editor scene: painting with the pointer, the right button's
-// eraser, the keys, the live check beside the board, saving into the
-// player's maps, and a playtest that comes back to the same map.
+// The map editor scene: painting with the pointer, the palette's eraser and
+// the right button's, taking strokes and clears back, the keys, the live
+// check beside the board, saving into the player's maps, and a playtest
+// that comes back to the same map.
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,23 @@
   }
   const MapEditor& doc() { return Editor::Current().doc; }
   static engine::Vector2 At(int row, int col) { return CellPosition(row, col); }
+  // How many cells of the board hold a bubble.
+  size_t Bubbles() {
+    const std::vector<int>& codes = doc().Codes();
+    return codes.size() - static_cast<size_t>(std::count(codes.begin(), codes.end(), 0));
+  }
+  // One press drawn along a row from column `from` up to `to`, a cell a
+  // frame, and released over the last: one stroke of the tool in hand.
+  void Sweep(int row, int from, int to) {
+    Pointer(engine::PointerPhase::Down, At(row, from));
+    Frame();
+    for (int col = from + 1; col <= to; ++col) {
+      Pointer(engine::PointerPhase::Move, At(row, col));
+      Frame();
+    }
+    Pointer(engine::PointerPhase::Up, At(row, to));
+    Frame();
+  }
   void Key(engine::KeyCode key, bool withCtrl) {
     engine::Input::BeginFrame();
     if (withCtrl) engine::Input::FeedKey(engine::KeyCode::Ctrl, true);
@@ -78,16 +96,14 @@
   ASSERT_NE(editor(), nullptr);
   EXPECT_EQ(editor()->txtName->text, "New map");
   // A drag over three cells paints them with the tool in hand, one undo step.
-  Pointer(engine::PointerPhase::Down, At(0, 0));
-  Frame();
-  Pointer(engine::PointerPhase::Move, At(0, 1));
-  Frame();
-  Pointer(engine::PointerPhase::Move, At(0, 2));
-  Frame();
-  Pointer(engine::PointerPhase::Up, At(0, 2));
-  Frame();
+  Sweep(0, 0, 2);
   EXPECT_EQ(doc().Codes(), (std::vector<int>{10, 10, 10, 0, 0, 0, 0, 0}));
   EXPECT_NE(editor()->txtCheck->text.find("no fish bubble"), std::string::npos) << editor()->txtCheck->text;
+  editor()->BtnUndo();
+  EXPECT_EQ(Bubbles(), 0u) << "one undo takes the whole drag back";
+  EXPECT_FALSE(doc().CanUndo());
+  editor()->BtnRedo();
+  EXPECT_EQ(Bubbles(), 3u);
 
   // An odd row's eighth cell takes nothing; the gap between three cells nothing either.
   Tap(At(1, 7));
@@ -139,6 +155,48 @@
   EXPECT_FALSE(editor()->cells[floating].objMark->activeSelf());
 }
 
+TEST_F(EditorFlowTest, ThePalettesEraserTakesAStrokeOutAsOneUndoStep) {
+  Sweep(0, 0, 7);
+  Tap(editor()->toolPositions[8].xy());  // yellow's crab
+  Tap(At(1, 2));
+  const std::vector<int> painted = doc().Codes();
+  ASSERT_EQ(Bubbles(), 9u);
+
+  // The palette's last place is the eraser; it empties the cells it crosses.
+  Tap(editor()->toolPositions.back().xy());
+  EXPECT_EQ(Editor::Current().tool, 0);
+  Sweep(0, 2, 4);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(doc().At(0, c), (c >= 2 && c <= 4) ? 0 : 10) << "column " << c;
+  EXPECT_EQ(doc().At(1, 2), 20) << "the stroke did not cross the crab";
+  editor()->BtnUndo();
+  EXPECT_EQ(doc().Codes(), painted) << "the whole stroke comes back at once";
+  editor()->BtnRedo();
+  EXPECT_EQ(Bubbles(), 6u);
+
+  // A crab goes the same way, and comes back a crab.
+  Tap(At(1, 2));
+  EXPECT_EQ(doc().At(1, 2), 0);
+  editor()->BtnUndo();
+  EXPECT_EQ(doc().At(1, 2), 20);
+}
+
+TEST_F(EditorFlowTest, ClearEmptiesTheBoardAsOneUndoStep) {
+  Sweep(0, 0, 2);
+  Sweep(1, 0, 2);
+  const std::vector<int> painted = doc().Codes();
+  ASSERT_EQ(Bubbles(), 6u);
+  editor()->BtnClear();
+  EXPECT_EQ(Bubbles(), 0u);
+  EXPECT_EQ(doc().Codes().size(), painted.size()) << "the rows stay";
+  editor()->BtnUndo();
+  EXPECT_EQ(doc().Codes(), painted);
+  editor()->BtnUndo();
+  EXPECT_EQ(Bubbles(), 3u) << "the stroke before the clear is a step of its own";
+  editor()->BtnRedo();
+  editor()->BtnRedo();
+  EXPECT_EQ(Bubbles(), 0u);
+}
+
 TEST_F(EditorFlowTest, SavingWritesThePlayersMapsAndNeverTheGames) {
   const std::string shipped = [] {
     std::ifstream in(std::string(REEFPOP_SOURCE_RESOURCES) + "/Data/Map/map_0.xml", std::ios::binary);
@@ -162,6 +220,9 @@
   ASSERT_FALSE(map_pack::Read(folder, 0, text));
   EXPECT_EQ(text, doc().Text());
   editor()->BtnNew();
+  EXPECT_EQ(editor()->txtName->text, "New map");
+  EXPECT_EQ(doc().Codes(), MapEditor().Codes()) << "an empty board";
+  EXPECT_FALSE(doc().CanUndo()) << "no way back into the map before it";
   Tap(At(0, 0));
   editor()->BtnSave();
   EXPECT_EQ(map_pack::Indices(folder), (std::vector<int>{0, 1}));
@@ -211,6 +272,10 @@
   ASSERT_NE(editor(), nullptr) << "back in the editor";
   EXPECT_EQ(doc().Codes(), codes);
   EXPECT_TRUE(doc().CanUndo()) << "with its history";
+  editor()->BtnUndo();
+  EXPECT_EQ(Bubbles(), 8u) << "the crab was painted last";
+  editor()->BtnRedo();
+  EXPECT_EQ(doc().Codes(), codes);
   EXPECT_FALSE(PatternLoader::Instance().InPlaytest());
   EXPECT_FALSE(DataManager::IsPractice());
   EXPECT_EQ(DataManager::miUserLevel, level);
